The command-line tests check `split_command_line` only on a few hand-picked lines. No line has a single backslash before a quote, which is the usual way to write a literal quote, and the comparison with `CommandLineToArgvW` covers just five lines. Nothing checks that arguments quoted by the runtime's rules come back unchanged. Please cover the single-backslash case inside and outside quotes, compare the two splitters systematically over short mixes of letters, blanks, backslashes and quotes, and check that short quoted arguments survive a round trip. A quoting mistake would hand the program the wrong paths.

The table test pins some backslash rules well: three backslashes before a quote give one backslash and a literal quote, two give one backslash and close the quoted part, and backslashes before an ordinary character stay as they are. What it lacks is the smallest odd run, one backslash before a quote. The header states the rule as 2n+1 backslashes giving n and a literal quote, and n = 0 is the form people type most often.

The comparison with `CommandLineToArgvW` has the same limit. It walks five fixed lines, and their only backslash runs before a quote are again three and two long. A splitter that handled those runs correctly but treated a lone backslash as an ordinary character would pass all five. Mistakes in this kind of scanner tend to sit in combinations, such as a quote that opens in the middle of a word after a backslash run, and a short list of lines rarely reaches them.

I start with explicit rows, because they document the rule and fail with an obvious message. For the line `p \"a b\"` the quotes are literal and group nothing, so the expected arguments are `"a` and `b"`. For `p "a \"b\" c"` the outer quotes group and the inner ones are literal, so there is one argument, `a "b" c`. I also add a run of four backslashes before a closing quote, which leaves two, and a tab inside quotes, which stays in the argument while the tab after it separates.

For the comparison I can generate the lines instead of choosing them. Four characters matter to the rules: an ordinary letter, a blank, a backslash and a quote. Every tail of six of these gives 4096 combinations, which is cheap for a pure string function. Six is enough for a run of three backslashes, a quote and two more characters. Shorter tails need no separate pass, because a tail that begins with blanks behaves like a shorter one.

Not every generated line is a fair comparison. The table expects a doubled quote inside quotes to be a literal quote, but the documented rules of `CommandLineToArgvW` do not mention that form, so the two splitters may differ there. I therefore skip any tail that holds two adjacent quotes. This also drops some harmless tails, such as those with an empty quoted argument, but `""` is still in the fixed list, and the table keeps its own rows for both forms.

I also end each generated line with an `x`. Every line then finishes in an argument, and the comparison does not rest on how the system treats blanks at the very end of a line. The cost is that the generated lines never end in a backslash, but one of the table rows near the new ones and the round trip both cover a run at an end. The five existing lines stay at the front of the list, so nothing checked today is lost.

Agreement with the system says nothing about the doubled-quote exclusion or about intent, so I want a second, independent property. If an argument is quoted by the published rules, splitting must give the same argument back. The test needs a small quoting routine: it wraps the argument in quotes, doubles each backslash run that precedes a quote and adds one more backslash to make that quote literal, and doubles the run before the closing quote. Take the argument `a\`: it becomes `"a\\"`, and splitting must return `a\`. Without the doubling, the closing quote would turn literal.

The round trip uses arguments of zero to four units, and it adds a tab to the alphabet. Each argument appears twice on its line, so its closing quote is met once before a blank and once at the end of the line, and the expected result is the same argument twice. Length zero is included because the empty argument is easily dropped by a scanner that emits an argument only when it has collected characters. The quoting routine always adds quotes, even when an argument does not need them, which keeps it short enough to check by eye.

Both generated tests need the same enumeration of strings over an alphabet, so I write that once, next to the quoting routine, in an unnamed namespace. The quoting routine stays in the test, because I have no reason to think the program itself needs to build command lines. I include the standard headers for `std::wstring_view` and `std::vector` directly, as the file now leans on them more. The opening comment also has to mention the round trip.

One reporting detail changes. With thousands of lines, an `EXPECT_EQ` in the comparison loop could print thousands of failures for a single mistake, so I use `ASSERT_EQ` and stop at the first mismatch, with the offending line in the message. Any mismatch still fails the test. The rows in the table keep reporting individually, since there are few of them and seeing which ones break together helps. The expectations all follow from the documented rules, so the present splitter should satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks split_command_line, describe_failure and the failure texts shown to the user.
  * split_command_line drops the program name and splits the rest by the Microsoft runtime's quoting
- * rules. It is also compared with CommandLineToArgvW on lines where the two must agree.
+ * rules. It is also compared with CommandLineToArgvW on lines where the two must agree, and
+ * arguments quoted by those rules must come back unchanged.
  * describe_failure prefixes a message with a source location. The box texts are checked in both
  * languages, and English is restored at the end.
  */
@@ -10,12 +11,45 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string_view>
+#include <vector>
+
 #include "engine/base/language.h"
 #include "engine/base/owned.h"
 #include "startup.h"
 
 using namespace vorn;
 using namespace vorn::app;
+
+namespace {
+
+// Every string of `length` units over `alphabet`.
+std::vector<OsPath> all_strings(std::wstring_view alphabet, int length) {
+  std::vector<OsPath> strings(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<OsPath> longer;
+    for (const OsPath& s : strings)
+      for (const wchar_t unit : alphabet) longer.push_back(s + unit);
+    strings.swap(longer);
+  }
+  return strings;
+}
+
+// The argument in quotes. A run of backslashes before a quote is doubled, and one more backslash
+// makes a quote of the argument itself literal.
+OsPath quote_argument(std::wstring_view argument) {
+  OsPath quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t unit : argument) {
+    if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    quoted += unit;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L'"';
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsAsTheMicrosoftRuntimeDoes) {
   struct Case {
@@ -24,6 +58,7 @@
   };
   // A run of backslashes followed by a quote works in pairs. Two become one backslash, and the
   // quote then opens or closes a quoted part. Three become one backslash and a literal quote.
+  // One alone only makes the quote literal, inside quotes as well as outside.
   // Trailing backslashes, an unterminated quote and a lone surrogate all survive.
   const Case cases[] = {
       {L"vorn-app.exe", {}},
@@ -33,6 +68,10 @@
       {L"C:\\x\\vorn-app.exe\t\"two words\"  b", {L"two words", L"b"}},
       {L"p a\\\\\\\"b", {L"a\\\"b"}},        // 3 backslashes + quote: one backslash, a literal quote
       {L"p \"a\\\\\"  b", {L"a\\", L"b"}},   // 2 backslashes + quote: one backslash, the quote closes
+      {L"p \"a\\\\\\\\\" b", {L"a\\\\", L"b"}},  // 4 backslashes + quote: two backslashes, the quote closes
+      {L"p \\\"a b\\\"", {L"\"a", L"b\""}},    // 1 backslash + quote: a literal quote, which groups nothing
+      {L"p \"a \\\"b\\\" c\"", {L"a \"b\" c"}},  // the same inside quotes
+      {L"p \"a\tb\"\tc", {L"a\tb", L"c"}},     // a tab separates only outside quotes
       {L"p a\\\\b", {L"a\\\\b"}},              // backslashes before other characters stay as they are
       {L"p \"\"", {L""}},                      // an empty argument
       {L"p \"a\"\"b\"", {L"a\"b"}},            // a doubled quote inside quotes is a literal quote
@@ -48,15 +87,32 @@
 // The loop starts at index 1 because CommandLineToArgvW puts the program name in argv[0], and its
 // rules for that name differ.
 TEST(CommandLine, AgreesWithTheSystemSplitter) {
-  // CommandLineToArgvW follows the same rules for everything but the program name.
-  for (const wchar_t* line : {L"p a b", L"p \"a b\" c", L"p a\\\\\\\"b", L"p \"a\\\\\" b", L"p x\\\\y \"\""}) {
+  // CommandLineToArgvW follows the same rules for everything but the program name. Its documentation
+  // does not cover a doubled quote inside quotes, so no generated line holds two adjacent quotes.
+  // The final x makes every generated line end in an argument.
+  std::vector<OsPath> lines = {L"p a b", L"p \"a b\" c", L"p a\\\\\\\"b", L"p \"a\\\\\" b", L"p x\\\\y \"\""};
+  for (const OsPath& tail : all_strings(L"a \\\"", 6))
+    if (tail.find(L"\"\"") == OsPath::npos) lines.push_back(L"p " + tail + L"x");
+  for (const OsPath& line : lines) {
     int count = 0;
     // CommandLineToArgvW returns one block that the caller must free; LocalMemory holds it.
-    LocalMemory<LPWSTR> argv(CommandLineToArgvW(line, &count));
+    LocalMemory<LPWSTR> argv(CommandLineToArgvW(line.c_str(), &count));
     ASSERT_TRUE(argv);
     std::vector<OsPath> expected;
     for (int i = 1; i < count; ++i) expected.emplace_back(argv.get()[i]);
-    EXPECT_EQ(split_command_line(line), expected) << line;
+    // Stops at the first mismatch, since one mistake would show on very many lines.
+    ASSERT_EQ(split_command_line(line), expected) << line.c_str();
+  }
+}
+
+// Each argument stands twice on its line: once before a blank and once at the end.
+TEST(CommandLine, GivesBackQuotedArguments) {
+  for (int length = 0; length <= 4; ++length) {
+    for (const OsPath& argument : all_strings(L"a \t\\\"", length)) {
+      const OsPath quoted = quote_argument(argument);
+      const OsPath line = L"p " + quoted + L" " + quoted;
+      ASSERT_EQ(split_command_line(line), (std::vector<OsPath>{argument, argument})) << line.c_str();
+    }
   }
 }
 
